The popup tests stop at one open submenu. A menu whose submenu holds another submenu is not checked with all three levels laid out, so code that handles only the root and its first submenu could pass. Extend the popup tests to menus three levels deep. They should cover which level answers for a point, what hovering opens and closes, how the arrow keys, Enter and Esc move through the levels, what a press in the deepest level does, and which level the wheel scrolls. The program's behaviour must not change, and the existing checks stay as they are.

The popup model is a stack: `PopupLevel` entries in a vector, the root first and one more for each open submenu. Nothing in that model limits the depth. The tests, however, work on `mixed()`, whose only submenu holds three plain actions. With that menu the stack can grow to two laid-out levels and no further, so the rules for the stack are checked only at its first step.

This matters because several of the rules read the same at two levels whether they are written generally or not. With two levels, "the deepest level" and "the level after the root" are the same one. "Close the levels above this one" and "drop the last level" also give the same result. Code that confuses these pairs probably satisfies the two-level checks and goes wrong only once a third level exists.

I therefore want a second menu value next to `mixed()`, called `nested()`. Its root has an action and a submenu. That submenu has an action, an inner submenu and another action. The inner submenu starts with a disabled item, followed by two enabled ones. Both submenus sit at index 1 of their level, which keeps the tests easy to follow.

The alternative is to put the inner submenu into `mixed()` itself. I decide against it, because the existing tests address items of that menu by index and expect particular numbers back. Changing its shape would mean touching checks that are correct today, and a failure would then be harder to attribute. A separate value leaves every existing check exactly as it is.

The order of items inside the outer submenu is deliberate. When a key opens a submenu, the highlight lands on its first enabled item. If the inner submenu came first, the test would depend on whether a submenu counts as enabled for that purpose, which is a separate question. With an action first, the highlight starts at index 0, and one `ArrowDown` takes it to the inner submenu at index 1.

The hit test is a pure function over the levels, so I can place three levels by hand with overlaps that the real layout would not produce. The root lies at (100, 100), the second level at (250, 120) and the third at (400, 140), each 200 wide. The third level covers part of the second one's rows from x 400 to x 450, and that strip is where the order of the search matters.

Take the point (420, 150). The second level's rows start at y 125 and are 24 high, so its item 1 spans 149 to 173 and holds the point. The third level's rows start at 145, so its item 0 holds the point too. A search that considered only the first two levels would answer `PopupHit{1, 1}`, and no present check would object. The new check expects `PopupHit{2, 0}`. After `pop_back()` the same point must give `PopupHit{1, 1}`, which shows that the overlap is real.

Two more points cover the edges of that strip. At (420, 142) the point is in the third level's top padding, so the answer is level 2 without an item, even though a row of the second level lies beneath. At (420, 130) the point is above the third level, and the second level answers with its item 0. The point (460, 130) is to the right of the second level and above the third, so nothing answers.

For the pointer, the fixture lays a submenu beside the level below it, overlapping by 2 units. With the root at x 400, the second level starts at 598 and the third at 796, so the middle of a row always belongs to one level. The test opens both submenus by hovering and then returns to the inner submenu's item, which must keep the third level and its highlight. Moving to another item of the second level must leave two levels, and moving from three open levels to the root's first item must leave one.

There is one movement I leave out on purpose: hovering the root's own submenu item while three levels are open. The header comment says that the levels above close, yet going back onto an item keeps the submenu it opened. Whether the third level survives in that case is not settled by either statement. A test should not fix an answer that I would only be guessing.

For the keys, `ArrowUp` from no highlight wraps to the root's last selectable item, which is the outer submenu. `ArrowRight` opens it, `ArrowDown` moves to the inner submenu, and a second `ArrowRight` opens the third level with its highlight on index 1, past the disabled item. Another `ArrowDown` must change only that level, so the two lower highlights stay at 1. Enter then has to return the entry numbered 5. If it read the second level's highlight instead, it would meet a submenu and return no entry.

Leaving goes one level at a time. `ArrowLeft` takes three levels to two, and the second level keeps its highlight on the item that opened the third. Esc then takes two to one, with the menu still open. I stop there, since Esc on the root closing the menu does not depend on how deep the stack was before.

For presses, the test clicks down through both submenus, and each of those clicks asks for nothing beyond a redraw. A click on the disabled item of the third level does the same. A click on item 1 there gives entry 4, and handing that choice to `on_menu_choice` must close the whole menu rather than a single level. I also check `menu_contains` with a point that only the third level covers and with one just past its right edge, because that decides whether a press is inside.

The wheel needs long levels, so that test pushes two more levels of 30 rows directly, each in a box 100 high. The content is 730 high and the scroll range ends at 630. After wheeling by -54 over the third level, the scrolls must be 0, 0 and 54. A large turn over the second level then gives 0, 630 and 54, and a turn of -24 over the root gives 24, 630 and 54. Comparing all three values each time catches a level that moves when it should not. All of this uses the existing fixtures and needs no new include.

@@ -66,6 +66,17 @@
         menu_item("off", 1, false), menu_separator(), menu_item("on", 2),
         menu_submenu("more", {menu_item("sub off", 3, false), menu_item("sub a", 4), menu_item("sub b", 5)}),
         menu_item("off too", 6, false)};
+}
+
+// A menu three levels deep: 0 enabled, 1 a submenu. In that one 0 and 2 are
+// enabled and 1 is a submenu again (a disabled item, then two enabled).
+std::vector<MenuItem> nested() {
+    return {
+        menu_item("top", 1),
+        menu_submenu("outer", {menu_item("middle", 2),
+                               menu_submenu("inner", {menu_item("deep off", 3, false), menu_item("deep a", 4),
+                                                      menu_item("deep b", 5)}),
+                               menu_item("middle too", 6)})};
 }
 
 } // namespace
@@ -123,6 +134,21 @@
     EXPECT_EQ(popup_hit_test(levels, 150, 140), (PopupHit{0, 1}));
 }
 
+TEST(PopupHitTest, OfThreeLevelsTheLastHoldingThePointAnswers) {
+    std::vector<PopupLevel> levels{level_of(numbered(4)), level_of(numbered(3)), level_of(numbered(2))};
+    lay_out_level_by_hand(levels[0], 100, 100, 200);
+    lay_out_level_by_hand(levels[1], 250, 120, 200);
+    // Overlaps the second level's rows from x 400.
+    lay_out_level_by_hand(levels[2], 400, 140, 200);
+    EXPECT_EQ(popup_hit_test(levels, 420, 150), (PopupHit{2, 0}));
+    EXPECT_EQ(popup_hit_test(levels, 420, 142), (PopupHit{2, std::nullopt}));
+    EXPECT_EQ(popup_hit_test(levels, 420, 130), (PopupHit{1, 0}));
+    EXPECT_EQ(popup_hit_test(levels, 460, 130), std::nullopt);
+    // Once the third level is gone, the second answers where it lay.
+    levels.pop_back();
+    EXPECT_EQ(popup_hit_test(levels, 420, 150), (PopupHit{1, 1}));
+}
+
 TEST(PopupHitTest, AnItemCountsOnlyWhileWhollyInsideItsLevel) {
     struct Case {
         const char* what;
@@ -187,6 +213,37 @@
     EXPECT_EQ(w.app.frame.hover_target, PointerTarget{});
 }
 
+TEST(PopupPointer, AnItemClosesOnlyTheLevelsAboveItsOwn) {
+    MenuWindow w;
+    open_test_menu(w.app, nested());
+    auto hover = [&](size_t lv, size_t item) {
+        auto [x, y] = w.on(lv, item);
+        w.move(x, y);
+    };
+    hover(0, 1);
+    ASSERT_EQ(w.levels().size(), 2u);
+    lay_out_submenu(w.popup());
+    hover(1, 1);
+    ASSERT_EQ(w.levels().size(), 3u);
+    EXPECT_EQ(w.level(2).parent, 1u);
+    lay_out_submenu(w.popup());
+    hover(2, 2);
+    // Back onto the item that opened it, the third level stays.
+    hover(1, 1);
+    ASSERT_EQ(w.levels().size(), 3u);
+    EXPECT_EQ(w.level(2).highlight, 2u);
+    // Another item of the second level closes the third alone.
+    hover(1, 2);
+    ASSERT_EQ(w.levels().size(), 2u);
+    EXPECT_EQ(w.level(1).highlight, 2u);
+    // An item of the root closes both.
+    hover(1, 1);
+    ASSERT_EQ(w.levels().size(), 3u);
+    hover(0, 0);
+    EXPECT_EQ(w.levels().size(), 1u);
+    EXPECT_EQ(w.level(0).highlight, 0u);
+}
+
 TEST(PopupKeys, ArrowsEnterEscAndLeftMoveThroughTheLevels) {
     MenuWindow w;
     open_test_menu(w.app, mixed());
@@ -219,6 +276,31 @@
     w.press(NamedKey::Escape);
     EXPECT_FALSE(w.app.context_menu);
     EXPECT_FALSE(w.app.frame.context_menu_open);
+}
+
+TEST(PopupKeys, TheThirdLevelTakesTheKeysAndIsLeftOneLevelAtATime) {
+    MenuWindow w;
+    open_test_menu(w.app, nested());
+    w.press(NamedKey::ArrowUp);
+    w.press(NamedKey::ArrowRight);
+    ASSERT_EQ(w.levels().size(), 2u);
+    lay_out_submenu(w.popup());
+    w.press(NamedKey::ArrowDown);
+    w.press(NamedKey::ArrowRight);
+    ASSERT_EQ(w.levels().size(), 3u);
+    EXPECT_EQ(w.level(2).highlight, 1u);
+    w.press(NamedKey::ArrowDown);
+    EXPECT_EQ(w.level(2).highlight, 2u);
+    EXPECT_EQ(w.level(1).highlight, 1u);
+    EXPECT_EQ(w.level(0).highlight, 1u);
+    shell::KeyEvent enter{shell::KeyEvent::Kind::Named, NamedKey::Enter, "", {}, true, false};
+    EXPECT_EQ(w.app.menu_key(enter), (MenuChoice{MenuChoice::Kind::Entry, 5, {}}));
+    w.press(NamedKey::ArrowLeft);
+    ASSERT_EQ(w.levels().size(), 2u);
+    EXPECT_EQ(w.level(1).highlight, 1u);
+    w.press(NamedKey::Escape);
+    EXPECT_TRUE(w.app.context_menu);
+    EXPECT_EQ(w.levels().size(), 1u);
 }
 
 TEST(PopupKeys, EnterAndSpaceChooseOnlyAnEnabledItemOrAFile) {
@@ -276,6 +358,28 @@
     EXPECT_EQ(w.app.menu_click(root.x - 1, root.y + 2), (MenuChoice{MenuChoice::Kind::Close, 0, {}}));
 }
 
+TEST(PopupPress, AChoiceInTheThirdLevelClosesTheWholeMenu) {
+    MenuWindow w;
+    Popup& popup = open_test_menu(w.app, nested());
+    auto click = [&](size_t lv, size_t item) {
+        auto [x, y] = w.on(lv, item);
+        return w.app.menu_click(x, y);
+    };
+    for (size_t lv : {0, 1}) {
+        EXPECT_EQ(click(lv, 1), MenuChoice{});
+        ASSERT_EQ(w.levels().size(), lv + 2);
+        lay_out_submenu(popup);
+    }
+    const PopupLevel& deep = w.level(2);
+    EXPECT_TRUE(w.app.menu_contains(deep.x + 10, deep.y + 2));
+    EXPECT_FALSE(w.app.menu_contains(deep.x + deep.width + 1, deep.y + 2));
+    EXPECT_EQ(click(2, 0), MenuChoice{});
+    EXPECT_EQ(click(2, 1), (MenuChoice{MenuChoice::Kind::Entry, 4, {}}));
+    w.app.on_menu_choice(click(2, 1));
+    EXPECT_FALSE(w.app.context_menu);
+    EXPECT_FALSE(w.app.frame.context_menu_open);
+}
+
 TEST(PopupWheel, OnlyALevelUnderThePointerScrollsWithinItsContent) {
     MenuWindow w;
     // 30 rows in a box 100 high: content 730, so the scroll stops at 630.
@@ -294,6 +398,26 @@
     w.move(450, 250);
     w.app.handle_window_event(shell::Wheel{0, -1, true});
     EXPECT_GT(w.level(0).scroll, 0);
+}
+
+TEST(PopupWheel, OfThreeLevelsOnlyTheOneUnderThePointerScrolls) {
+    MenuWindow w;
+    open_test_menu(w.app, numbered(30), 400, 200, 100);
+    for (float x : {600.0f, 800.0f}) {
+        w.levels().push_back(level_of(numbered(30)));
+        lay_out_level_by_hand(w.levels().back(), x, 200, 200, 100);
+    }
+    auto expect_scrolls = [&](float root, float second, float third) {
+        EXPECT_FLOAT_EQ(w.level(0).scroll, root);
+        EXPECT_FLOAT_EQ(w.level(1).scroll, second);
+        EXPECT_FLOAT_EQ(w.level(2).scroll, third);
+    };
+    w.app.menu_wheel(900, 250, -54);
+    expect_scrolls(0, 0, 54);
+    w.app.menu_wheel(700, 250, -10'000);
+    expect_scrolls(0, 630, 54);
+    w.app.menu_wheel(500, 250, -24);
+    expect_scrolls(24, 630, 54);
 }
 
 // The painter lays the level out; a highlight the wheel took out of view
